The ConcealScreen tests check the bare DOS prompt in detail only on a game that has just started, with no table drawn beforehand. A prompt that left parts of a real table visible could therefore pass. After the redraw, they look at selected cells and a few fields.

Check that the prompt hides a table already on the screen, and that the same table returns cell for cell between deals, during the turn, after the dealer's turn and after a split. The cards, counts and bets of the deal must survive. Also cover hands that have grown past two cards.

ConcealScreen has two promises to keep: nothing of the table shows while the prompt is up, and the deal continues afterwards as if nothing had happened. I want the tests to hold it to both. At present the first promise is tested under the easiest condition, and the second through a handful of samples.

The detailed look at the prompt is in AnIdleDosPrompt. It reads the text and colours of row 1, then loops over rows 2 to 25 and expects blanks in light grey on black. But the test builds a DealGame and conceals at once. The DealGame constructor sets fields and hands and draws nothing, so the prompt comes up over whatever start-up left on the screen, which is probably blank already.

Suppose ConcealScreen printed "A:\>_" on row 1 and forgot to blank the rest. If start-up leaves a blank screen in light grey on black, the present test still passes, because rows 2 to 25 were never anything else. With a table drawn first, row 10 would still begin with "Player - Hand 1" and the comparison with 80 blanks would fail. That is the fault this function must never have, so the tests should be able to see it.

The simplest way to get a real table on the screen is to let ConcealScreen draw one. After the first call returns, the table is there, and a second call has something to hide. I could call DrawTable and place the cards by hand, but that would duplicate the redraw in the test and could differ from what the function produces. A second prompt also gives me a reference picture for free.

That reference is what strengthens the second promise. I copy the Screen after the first redraw, conceal again, and compare all 25 rows and 80 columns. Screen is a plain value holding its cells, and Cell already has an equality operator, so the copy and the comparison need no support elsewhere. I compare RowText as well, because a failing row then prints readable text, while the cell comparison also catches a wrong colour.

A comparison of two redraws cannot tell whether the first one was right: both could be wrong in the same way. So the literal expectations in each test stay, and the comparison comes after them. The literals fix what the table looks like at that stage, and the comparison shows that drawing it a second time, over a hidden table, gives the same picture.

The expectations about the prompt move out of the single test into a member of DealGame, and Conceal runs them each time. Every test that goes through Conceal then checks the prompt too, including the split table. The seen flag moves with them, since expectations inside a scripted callback go unnoticed if the callback never runs. Conceal no longer needs its whileShown parameter, because AnIdleDosPrompt is the test that passes a look of its own and that look is now the shared one. With the parameter gone, the functional header gives way to string, which the file uses directly.

The fields get the same treatment. The test of the player's turn checks that DealerCardCount and Hand1CardCount are 2 again and that HoleCardShown is false; the split test checks that Hand2CardCount is 3. None of those lines would notice if the redraw took cards from the shoe. If DeckCount went from 47 to 43 while four cards travelled back, the count checks would still see 2 and 2. Comparing DeckCount with its value before the call reports 43 against 47.

To compare, I copy the whole Game before the call. Its data members are values apart from references to the console and the mouse kit, so the implicit copy constructor works, and the copy is only read. A hand-written snapshot struct would repeat a dozen declarations for no gain. I compare named fields and not everything, because some are meant to change: DealTarget is expected to end at 2 after a split, and the decoded card and the totals are probably working values of the redraw.

The compared fields are the three card arrays, their counts, DeckCount, BurnCount, both bets, SplitFlag and HoleCardShown. The rest of the deal depends on these. The literal count checks then become redundant: with two dealer cards going in, equality with the earlier count demands 2, exactly as before. I keep the explicit HoleCardShown checks, since they state which stage each test is about.

Two stages lack a case of their own. In DealGame both hands hold two cards, so the third and later columns of the dealer's row and of Hand 1 go untested. For the player I use a 2, a 10, a 3 and a 4. CardColumn places them at columns 2, 8, 14 and 20, so the row is 23 cells wide, and the total is 19. The ten matters because its label takes three cells and leaves two blocks. For the dealer I use a king, a 2 and a 6 with the hole card shown, which total 18.

I avoid aces in both new hands. How a soft total is printed is a question for the totals tests, and an ace would make a failure here ambiguous. I lower DeckCount to 45 and 46 in those cases so that the numbers still make one pack of 52, as the fixture's do.

The split test gains two totals, because it replaces Hand 1 and adds Hand 2 without checking the other count fields. Hearts 8 and clubs 3 give 11, and the dealer still shows 5 while the king is face down. These catch a redraw that writes a count on the wrong hand's line once a third hand is in play.

The timing of the second prompt needs a moment's thought. Scripted input arrives 20 seconds after the one before by default, and the card animation between the two calls should take far less than that on the fake clock. The second look should therefore arrive with the second prompt up, and if it ever came early the prompt expectations would fail visibly. An assertion that "Dealer" is on row 1 guards the other side, so the second prompt cannot pass by hiding an empty screen.

@@ -3,11 +3,12 @@
  * then draws the table again from the game's fields. Each test queues its input, and any looks at
  * the prompt, on the fake terminal first, since the call does not return until the prompt has
  * ended. The cells, colours and fields read afterwards show whether the redraw matches the deal
- * and the ending input was used up.
+ * and the ending input was used up. A new game has no table on its screen yet, so the tests of
+ * the deal's stages conceal twice: the second prompt has a table to hide and to give back.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "table/screen_map.h"
 #include "test_support.h"
@@ -28,32 +29,66 @@
     SetHand(game.DealerCards, game.DealerCardCount, {Spades(13), Hearts(5)});
     SetHand(game.Hand1Cards, game.Hand1CardCount, {Clubs(9), Diamonds(7)});
   }
-  // The prompt, then a key that ends it; `whileShown` looks at the prompt.
-  void Conceal(std::function<void()> whileShown = [] {}) {
+  // The prompt and nothing else: no cell of the screen may give the game away.
+  void ExpectBarePrompt() const {
+    EXPECT_EQ(Text(1, 1, 5), "A:\\>_");
+    EXPECT_TRUE(Colors(1, 1, 4, kLightGrey, kBlack));
+    EXPECT_TRUE(Colors(1, 5, 1, kBlinkLightGrey, kBlack)) << "the blinking cursor";
+    EXPECT_EQ(Text(1, 6, 75), std::string(75, ' '));
+    for (int row = 2; row <= 25; ++row) {
+      EXPECT_EQ(Text(row, 1, 80), std::string(80, ' ')) << row;
+      EXPECT_TRUE(Colors(row, 1, 80, kLightGrey, kBlack)) << row;
+    }
+  }
+  // The rest of the deal is played from these fields, so the redraw must leave them as they were.
+  void ExpectDealKept(const game::Game& before) const {
+    EXPECT_EQ(game.DealerCards, before.DealerCards);
+    EXPECT_EQ(game.Hand1Cards, before.Hand1Cards);
+    EXPECT_EQ(game.Hand2Cards, before.Hand2Cards);
+    EXPECT_EQ(game.DealerCardCount, before.DealerCardCount) << "the counts are put back";
+    EXPECT_EQ(game.Hand1CardCount, before.Hand1CardCount);
+    EXPECT_EQ(game.Hand2CardCount, before.Hand2CardCount);
+    EXPECT_EQ(game.DeckCount, before.DeckCount) << "the cards do not come out of the shoe again";
+    EXPECT_EQ(game.BurnCount, before.BurnCount);
+    EXPECT_EQ(game.Bet, before.Bet);
+    EXPECT_EQ(game.Hand2Bet, before.Hand2Bet);
+    EXPECT_EQ(game.SplitFlag, before.SplitFlag);
+    EXPECT_EQ(game.HoleCardShown, before.HoleCardShown);
+  }
+  // The prompt, a look at it, then a key that ends it.
+  void Conceal() {
+    const game::Game before = game;
+    // Without this flag the expectations inside the callback would go unnoticed if it never ran.
+    bool seen = false;
     // The look is queued ahead of the key, so it runs while the prompt is still up. Both must be
     // in the script before the call, which blocks until the key comes.
-    vt.At(whileShown);
+    vt.At([&] {
+      seen = true;
+      ExpectBarePrompt();
+    });
     vt.Key("a");
     game.ConcealScreen();
+    EXPECT_TRUE(seen);
+    ExpectDealKept(before);
+  }
+  // A second prompt, over the table that the first one left: the same table must come back.
+  void ConcealAgain() {
+    ASSERT_EQ(Text(1, 1, 6), "Dealer") << "there must be a table to hide";
+    const console::Screen drawn = console.GetScreen();
+    Conceal();
+    for (int row = 1; row <= console::kRows; ++row) {
+      EXPECT_EQ(Row(row), drawn.RowText(row)) << row;
+      // The text alone would miss a wrong colour.
+      bool same = true;
+      for (int col = 1; col <= console::kCols; ++col) same = same && Cell(row, col) == drawn.At(row, col);
+      EXPECT_TRUE(same) << "characters and colours of row " << row;
+    }
   }
 };
 
 TEST(ConcealScreen, AnIdleDosPrompt) {
   DealGame t;
-  // Without this flag the expectations inside the callback would go unnoticed if it never ran.
-  bool seen = false;
-  t.Conceal([&] {
-    seen = true;
-    EXPECT_EQ(t.Text(1, 1, 5), "A:\\>_");
-    EXPECT_TRUE(t.Colors(1, 1, 4, kLightGrey, kBlack));
-    EXPECT_TRUE(t.Colors(1, 5, 1, kBlinkLightGrey, kBlack)) << "the blinking cursor";
-    EXPECT_EQ(t.Text(1, 6, 75), std::string(75, ' '));
-    for (int row = 2; row <= 25; ++row) {
-      EXPECT_EQ(t.Text(row, 1, 80), std::string(80, ' ')) << row;
-      EXPECT_TRUE(t.Colors(row, 1, 80, kLightGrey, kBlack)) << row;
-    }
-  });
-  EXPECT_TRUE(seen);
+  t.Conceal();  // looks at every cell of the prompt
   EXPECT_EQ(t.game.Key, "") << "the key that ended it is consumed";
   EXPECT_EQ(t.vt.KeysQueued(), 0u);
 }
@@ -88,6 +123,7 @@
   EXPECT_EQ(t.Text(7, 20, 7), "Burn 1 ");
   EXPECT_TRUE(t.Colors(2, 1, 80, kGreen, kGreen)) << "no cards";
   EXPECT_TRUE(t.Colors(11, 1, 30, kGreen, kGreen));
+  t.ConcealAgain();
 }
 
 TEST(ConcealScreen, DuringTheTurnTheHoleCardComesBackFaceDown) {
@@ -107,9 +143,21 @@
   EXPECT_EQ(t.Text(1, 42, 3), " 5 ") << "the hole card still does not count";
   EXPECT_EQ(t.Text(10, 42, 4), " 16 ");
   EXPECT_EQ(t.Text(10, 65, 9), "Bet $ 25 ");
-  EXPECT_EQ(t.game.DealerCardCount, 2) << "the counts are put back";
-  EXPECT_EQ(t.game.Hand1CardCount, 2);
   EXPECT_FALSE(t.game.HoleCardShown);
+  t.ConcealAgain();
+}
+
+TEST(ConcealScreen, TheCardsThePlayerDrewComeBackBesideTheFirstTwo) {
+  DealGame t;
+  // Two cards more than the opening deal, so the shoe holds two fewer. 2 + 10 + 3 + 4 is 19.
+  t.game.DeckCount = 45;
+  TestGame::SetHand(t.game.Hand1Cards, t.game.Hand1CardCount, {Clubs(2), Diamonds(10), Hearts(3), Spades(4)});
+  t.Conceal();
+  EXPECT_EQ(t.Text(11, 2, 23), "♣2███ ♦10██ ♥3███ ♠4███");
+  EXPECT_EQ(t.Text(13, 2, 23), "███♣2 ██♦10 ███♥3 ███♠4");
+  EXPECT_EQ(t.Text(10, 42, 4), " 19 ");
+  EXPECT_EQ(t.Text(1, 42, 3), " 5 ") << "the hole card is still face down";
+  t.ConcealAgain();
 }
 
 TEST(ConcealScreen, AfterTheDealersTurnTheHoleCardComesBackFaceUp) {
@@ -124,6 +172,20 @@
   EXPECT_EQ(t.Text(1, 42, 4), " 15 ");
   EXPECT_TRUE(t.game.HoleCardShown);
   for (int row = 6; row <= 8; ++row) EXPECT_TRUE(t.Colors(row, 14, 5, kWhite, kRed)) << "the pile at rest";
+  t.ConcealAgain();
+}
+
+TEST(ConcealScreen, TheCardsTheDealerDrewComeBackBesideTheHoleCard) {
+  DealGame t;
+  // One card more than the opening deal, so the shoe holds one fewer. 10 + 2 + 6 is 18.
+  t.game.DeckCount = 46;
+  TestGame::SetHand(t.game.DealerCards, t.game.DealerCardCount, {Spades(13), Hearts(2), Diamonds(6)});
+  t.game.HoleCardShown = true;
+  t.Conceal();
+  EXPECT_EQ(t.Text(2, 2, 17), "♠K███ ♥2███ ♦6███");
+  EXPECT_EQ(t.Text(4, 2, 17), "███♠K ███♥2 ███♦6");
+  EXPECT_EQ(t.Text(1, 42, 4), " 18 ");
+  t.ConcealAgain();
 }
 
 TEST(ConcealScreen, AfterASplitHand2ComesBackWithItsPanel) {
@@ -141,8 +203,11 @@
   EXPECT_EQ(t.Text(15, 2, 17), "♠8███ ♦10██ ♥2███");
   EXPECT_EQ(t.Text(17, 2, 17), "███♠8 ██♦10 ███♥2");
   EXPECT_EQ(t.Text(11, 2, 11), "♥8███ ♣3███");
-  EXPECT_EQ(t.game.Hand2CardCount, 3);
+  // Each count stands on its own hand's line: 8 + 3 for Hand 1, the 5 alone for the dealer.
+  EXPECT_EQ(t.Text(10, 42, 4), " 11 ");
+  EXPECT_EQ(t.Text(1, 42, 3), " 5 ");
   EXPECT_EQ(t.game.DealTarget, 2) << "left at the last hand redrawn";
+  t.ConcealAgain();
 }
 
 // The mouse: the press that calls the prompt up, and the one that ends it,
